The database settings state two kinds of facts twice in this file. The stored order of the fields is spelled out once for writing and once for reading, and a comment warns that a swapped pair would exchange two settings without any error. The factory delimiter and the factory yearbook canvas are likewise repeated in the reset and in the repair. State each of these facts in one place, so that the two directions and the two fallbacks cannot drift apart. The stored bytes, the factory values, the repair results and the behaviour on a short stream must stay exactly as they are.

`writeDatabasePrefs` and `readDatabasePrefs` each walk the whole record by hand. The writer sends the delimiter byte, five numbers, the four entries of `nameFields`, the name text slots and the reserved block. The reader repeats that sequence with pointers and references. Nothing ties the two sequences together except a comment in the reader, which says that a swapped pair would exchange two settings without any error.

That warning is accurate. The five numbers are all `SInt16`, so the compiler accepts any order of the pointers. Suppose the reader listed `&record.exactMatch` before `&record.confirmStudent`. A record saved with `confirmStudent` 1 and `exactMatch` 0 would come back with 0 and 1, the stream would still end where it should, and no exception would be thrown. `exactMatch` affects how school files are handled elsewhere in the program, so such a slip would change behaviour rather than just a checkbox.

The factory values have a smaller form of the same weakness. For the name fields, the reset and the repair already share `kFactoryNameFields`. For the other two settings, the reset assigns `kDatabaseDelimiterTab` and the literal 1, and the repair assigns the same two values again on its own. If someone changed the factory canvas in the reset alone, a damaged record would be repaired to a value that is no longer the factory one.

The natural cure for the stored order is a list that names the fields once and is handed either a writing or a reading operation. `StoredFields.h` already describes this pattern for settings records and provides `tStoredFieldWriter` and `tStoredFieldReader`. I therefore add a template, `visitStoredFields`, which takes the record and applies the given operations in stored order. The record type is a template parameter, so the writer passes a const record and the reader a mutable one through the same body.

The shared visitors cannot carry this record alone. They have no overload for a single `UInt8`, which both the delimiter and the spare byte of each slot need. They also store a `PascalString` as its length byte plus only the characters in use, whereas this form always keeps 9 bytes per name text. With the shared string form, the factory text of a comma and a space would take 3 bytes instead of 9, and every later field would move. So the list takes two further operations, one for a single byte and one for a name text, and each direction supplies them as short lambdas.

I considered using the `RecordLayout` definition from the header, since it also lists every field once. It describes a different form, though: 260 bytes including the filler, with the numbers in little-endian order. The stream form has 259 bytes and writes its numbers through `WriteInteger`, in the stream's own number order. Switching would make settings that users have already saved unreadable, so the two forms have to stay separate.

Numbers and the reserved block do go through the shared visitors, because there the calls are the same as today: `WriteInteger` and `ReadInteger` for an `SInt16`, `WriteBytes` and `ReadBytes` with the full array size for the 200 reserved bytes. The visitors expand their arguments with a comma fold, which evaluates strictly from left to right. Passing five fields in one call therefore keeps their order.

A concrete record shows that the bytes do not move. Take a tab delimiter, `confirmStudent` 1, `exactMatch` 0 and `yearbookCanvas` 12 on a big-endian stream. The present writer produces 09, 00 01, 00 00, 00 0C, so the canvas occupies positions 5 and 6. The new list visits the same fields in the same order with the same widths and gives the same seven bytes. The first name text starts at position 19 either way, and its slot is 9 text bytes followed by the spare byte.

The failure behaviour needs the same care, because `ReadFrom` catches `TFailure` and keeps whatever was read before it. With a stream of only 6 bytes, the present reader fills the delimiter, `confirmStudent` and `exactMatch`, then throws at `yearbookCanvas`, where one byte of the two is missing. The new reader assigns each field straight into the record as it reaches it, so it stops at the same field and leaves the later ones untouched. Reading into a temporary record first would look tidier, but it would lose those three values. A damaged length byte also keeps its treatment, since the reader's name operation is still `vorn::readRawName`: a stored length of 200 becomes 8.

For the fallbacks I introduce `kFactoryDelimiter` and `kFactoryYearbookCanvas` beside the existing factory tables, and use them in both the reset and the repair. A canvas of 41 still becomes 1, and a delimiter of 59, a semicolon, still becomes the tab value 9. I leave the lower bound in the canvas check as a plain 1, because it is the first valid slot and not a default; it only happens to equal the factory value.

One risk changes its shape and deserves a test. With a single list, reordering two fields by mistake would still pass a round trip, because both directions would move together, yet settings saved earlier would be misread. A test should therefore compare the written bytes with a fixed expected sequence, using a distinct value in each number, and check the total of 259. A second test should read a truncated stream and confirm that fields before the cut are taken while the others keep their earlier values.

The comments have to follow the code. The explanation of the missing filler byte belongs with the field list, which now decides what is stored, and the warning about matching pointer order no longer has anything to warn about. The opening comment should say that both pairs of functions draw on shared definitions. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Keeps the school database settings in one global record, with factory values, a repair and a
- * stored form. The repair falls back on the same tables that the reset uses. The stream object
+ * stored form. The reset and the repair share one set of factory values, and the writer and the
+ * reader share one list of the stored fields, so neither pair can drift apart. The stream object
  * wraps the plain read and write functions around the global record, and its read neither resets
  * nor repairs, so a caller that needs valid values must run the repair afterwards.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr UInt8 kFactoryDelimiter = kDatabaseDelimiterTab;
+constexpr SInt16 kFactoryYearbookCanvas = 1;
 // Each text follows the field at the same index, so the factory name has the shape "A, B (C, D)",
 // with A to D from menu items 5, 3, 7 and 8.
 constexpr SInt16 kFactoryNameFields[kDatabaseNamePartCount] = {5, 3, 7, 8};
@@ -21,6 +24,25 @@
 
 tDatabasePrefs gDatabasePrefs;
 
+// Lists the stored fields once, in stored order, for both directions. Numbers and the reserved
+// block go to a shared visitor in `fields`; `byte` and `name` take what that visitor has no fitting
+// form for: single bytes, and name texts that always keep their full 9 bytes, length byte included.
+// The filler byte after the delimiter is not listed, so this form takes 259 bytes where the record
+// layout has 260.
+template <typename Record, typename Fields, typename Byte, typename Name>
+void visitStoredFields(Record& record, Fields fields, Byte byte, Name name) {
+    byte(record.fieldDelimiter);
+    fields(record.confirmStudent, record.exactMatch, record.yearbookCanvas, record.useDatabase, record.nameFromFields);
+    for (auto& field : record.nameFields)
+        fields(field);
+    for (auto& slot : record.nameTexts) {
+        name(slot.text);
+        // The spare byte completes the 10-byte slot.
+        byte(slot.spare);
+    }
+    fields(record.reserved);
+}
+
 } // namespace
 
 tDatabasePrefs* getMyDatabasePrefs() { return &gDatabasePrefs; }
@@ -29,8 +51,8 @@
     if (record == nullptr)
         return false;
     *record = tDatabasePrefs{};
-    record->fieldDelimiter = kDatabaseDelimiterTab;
-    record->yearbookCanvas = 1;
+    record->fieldDelimiter = kFactoryDelimiter;
+    record->yearbookCanvas = kFactoryYearbookCanvas;
     for (size_t i = 0; i < kDatabaseNamePartCount; ++i) {
         record->nameFields[i] = kFactoryNameFields[i];
         record->nameTexts[i].text.assign(kFactoryNameTexts[i]);
@@ -43,48 +65,27 @@
         return;
     // Slots 1 to 40 pass; 0 or 41 becomes 1.
     if (record->yearbookCanvas < 1 || record->yearbookCanvas > kLastYearbookCanvas)
-        record->yearbookCanvas = 1;
+        record->yearbookCanvas = kFactoryYearbookCanvas;
     // A bad item gets the factory value of its own position: 25 in the third place becomes 7. Item
     // 1 is valid and stays, since it leaves the part out.
     for (size_t i = 0; i < kDatabaseNamePartCount; ++i)
         if (record->nameFields[i] < 1 || record->nameFields[i] > kLastNameFieldItem)
             record->nameFields[i] = kFactoryNameFields[i];
     if (record->fieldDelimiter != kDatabaseDelimiterTab && record->fieldDelimiter != kDatabaseDelimiterComma)
-        record->fieldDelimiter = kDatabaseDelimiterTab;
+        record->fieldDelimiter = kFactoryDelimiter;
 }
 
 void writeDatabasePrefs(CStream_AC& stream, const tDatabasePrefs& record) {
-    // The filler byte after the delimiter is not written, so this form takes 259 bytes where the
-    // record layout has 260.
-    stream.WriteBytes(&record.fieldDelimiter, 1);
-    for (SInt16 value :
-         {record.confirmStudent, record.exactMatch, record.yearbookCanvas, record.useDatabase, record.nameFromFields})
-        stream.WriteInteger(value);
-    for (SInt16 field : record.nameFields)
-        stream.WriteInteger(field);
-    for (const tDatabaseNameText& slot : record.nameTexts) {
-        // The text goes as its full 9 bytes, length byte included, and the spare byte completes
-        // the 10-byte slot.
-        stream.WriteBytes(slot.text.bytes, sizeof slot.text.bytes);
-        stream.WriteBytes(&slot.spare, 1);
-    }
-    stream.WriteBytes(record.reserved, sizeof record.reserved);
+    visitStoredFields(
+        record, tStoredFieldWriter(stream), [&stream](const UInt8& byte) { stream.WriteBytes(&byte, 1); },
+        [&stream](const Str8& name) { stream.WriteBytes(name.bytes, sizeof name.bytes); });
 }
 
 void readDatabasePrefs(CStream_AC& stream, tDatabasePrefs& record) {
-    stream.ReadBytes(&record.fieldDelimiter, 1);
-    // These pointers must stand in the order in which the writer lists the values; a swapped pair
-    // would exchange two settings without any error.
-    for (SInt16* value : {&record.confirmStudent, &record.exactMatch, &record.yearbookCanvas, &record.useDatabase,
-                          &record.nameFromFields})
-        *value = stream.ReadInteger();
-    for (SInt16& field : record.nameFields)
-        field = stream.ReadInteger();
-    for (tDatabaseNameText& slot : record.nameTexts) {
-        vorn::readRawName(stream, slot.text);
-        stream.ReadBytes(&slot.spare, 1);
-    }
-    stream.ReadBytes(record.reserved, sizeof record.reserved);
+    // Each field is set as soon as it is read, so a failing read leaves the earlier ones taken.
+    visitStoredFields(
+        record, tStoredFieldReader(stream), [&stream](UInt8& byte) { stream.ReadBytes(&byte, 1); },
+        [&stream](Str8& name) { vorn::readRawName(stream, name); });
 }
 
 void TDatabasePrefs::ReadFrom(CStream_AC* stream) {
